The voucher tests check the number of statements a run needs only for the seeded employees, and they take that number from the loader's own count. A query sent once per employee that the loader does not count would pass unnoticed, and so would one sent by the window's listing or export. On a large company, that is what makes a run slow. The tests should show, by the server's own count, that neither loading a run nor listing and exporting it takes more statements when many employees are added. The results for the added employees should be checked too.

The cost that matters in a voucher run is the number of statements sent to the server. Each one is a round trip, so a query per employee turns a run that is quick for four people into a slow one for several hundred. The loader is documented to read a run with a fixed number of statements, and the comment above `runReadsWithFixedStatements` claims that this number does not grow with the employees. I want the tests to establish that claim.

Today the evidence is `QCOMPARE(run.statements, 3)` after a load of the four seeded employees. That check has two limits. It looks at one size of data, so it says nothing directly about growth. It also reads a counter that the loader fills in itself, so a statement that the loader sends without counting does not show up in it.

Suppose a later change to the loader adds a small lookup inside its loop over employees and leaves `run.statements` alone. With the seed, the server receives seven statements instead of three, yet the counter still says 3 and the present check passes. With 104 employees the server would receive 107 statements, and the present check would have nothing to say about that either.

`TestDatabase::questions()` already gives an independent count: the statements the server has taken from the program's connection, including the statement that asks. I read it before and after a piece of work and take the difference, in a small helper called `serverStatements`. It returns -1 when either reading fails, so a counter that cannot be read does not look like a cheap run.

The difference always contains some cost for the asking itself. I do not hard-code that cost. The loader test measures an empty piece of work first and keeps the result as `idle`. If asking counts as one statement, `idle` is 1 and a load of three statements measures 4. The check `few - idle >= run.statements` then confirms that the counter really sees what the loader reports, because without it a counter on the wrong connection would make the growth check pass for nothing.

I considered requiring `few - idle` to equal `run.statements`. That would tie the test to how the driver and the server count prepared statements, which is not what the test is about. Comparing two measurements taken in the same way needs no such assumption. The exact figure of 3 still has its own check, now repeated with the larger company.

For the growth check I use "no more than" instead of "equal". The first run may pay for something that is read once and kept, in which case the later run is cheaper and that is no fault. A query per employee adds 100 statements to the second measurement, far more than any such saving could probably hide. In the example above, the measurements would be 8 for the seed and 108 for the larger company, so `many <= few` fails and the message prints both numbers.

The additional employees come from `addEmployees`. It inserts them with one statement for the employees and one for their schedule rows, so that preparing the test stays cheap. They are numbered from 00001001, which keeps them clear of the seeded numbers. The company and the carrier are read from the seeded row 00000002 instead of being written out again, so the helper keeps working if the seed renames them.

Each added employee has one route at 2.00 and schedule rows on 02, 03 and 04/04. With no absences, that gives 3 days, 3 paid days and 6.00 in April 2024. The loader test counts how many added lines hold exactly those figures and expects 100. This matters because a loader could keep its statement count low by reading too little, for instance by cutting the result short, and a cost check alone would welcome that.

I give every added employee a different name, `EXTRA1001` and so on. A report element can be set to leave a value blank when it repeats the one above it, and identical names might then be counted wrongly in the text of the PDF. Distinct names avoid the question, and counting the common prefix `EXTRA` still gives one match for each listed employee.

Splitting a run by carrier deserves a check of its own. `carrierLines` is declared as working on a run in memory, so it should cost nothing at the server, and here equality with `idle` is the right check. With the 100 additions it should give 105 lines, because the seeded run gives five when nothing is filtered out and each added employee has a single route.

The loader is only part of the path. The window also prints and exports, and a query per row could be introduced there without touching the loader. The second test therefore measures "Gera PDF" and `exportSpreadsheet` in both kinds of listing, before and after the employees are added. It opens a new window for each round, because a new window starts with the listing by employee and no control has to be put back. Opening it and setting the period happen outside the measured work.

The results are pinned there as well. With its filter on quantity ticked, the window exports 2 rows by employee and 3 by carrier for the seed, so 102 and 103 are expected afterwards. Both later listings must contain 100 added employees. I leave the receipts out of this measurement, because they print one document per employee and 100 of them would make the test itself slow.

Nothing in the existing checks becomes weaker. The comment above `runReadsWithFixedStatements` changes to say what that test establishes, which is the count reported for the seeded employees, and the comment at `QCOMPARE(run.statements, 3)` points to the test that covers growth. The number 100 is a compromise: it is large enough that a query per employee cannot be mistaken for anything else, and small enough that the listings remain a few pages.

@@ -52,6 +52,38 @@
     return squeezedLines(pdfText(out.opened.last())).join(QLatin1Char('\n'));
 }
 
+// Returns how many statements the server takes from the program's connection while `work` runs, or
+// -1 when its counter cannot be read. The asking is counted too, so a result only has a meaning
+// beside another one.
+template <typename Work>
+qint64 serverStatements(const TestDatabase &db, Work work)
+{
+    const qint64 before = db.questions();
+    work();
+    const qint64 after = db.questions();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Adds `count` employees to the company of the seeded 00000002, numbered from 00001001. Each has
+// one route at 2.00 and schedule rows on 02, 03 and 04/04: 3 days and 6.00 in April 2024.
+bool addEmployees(TestDatabase &db, int count)
+{
+    const QString company = db.scalar("SELECT Empresa FROM registro WHERE numero = '00000002'").toString();
+    const QString carrier = db.scalar("SELECT empresa1 FROM registro WHERE numero = '00000002'").toString();
+    QStringList employees, schedule;
+    for (int n = 1001; n <= 1000 + count; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        // The names differ, so that no listing can take one for a repetition of the line above.
+        employees << QStringLiteral("('%1', '%2', 'EXTRA%3', '2020-01-10', NULL, '%4', '101', 2.00, NULL, NULL, NULL)")
+                         .arg(number, company, QString::number(n), carrier);
+        for (int day = 2; day <= 4; ++day)
+            schedule << QStringLiteral("('%1', '%2', '2024-04-0%3', 'N')").arg(number, company, QString::number(day));
+    }
+    return db.exec("INSERT INTO registro (numero, Empresa, funcionario, admissao, DtDesligamento, empresa1, trajeto1, "
+                   "vale1, empresa4, trajeto4, vale4) VALUES " + employees.join(QStringLiteral(", ")))
+        && db.exec("INSERT INTO escala (Numero, Empresa, DataDe, Falta) VALUES " + schedule.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test seeds a database of its own, so one may insert rows or drop a table without disturbing
@@ -60,6 +92,8 @@
     Q_OBJECT
 private slots:
     void runReadsWithFixedStatements();
+    void loaderCostWithMoreEmployees();
+    void outputCostWithMoreEmployees();
     void perEmployeeListing();
     void perCarrierListing();
     void exportReadBack();
@@ -68,8 +102,8 @@
     void registered();
 };
 
-// Checks the loader without a window: the number of statements does not grow with the employees,
-// and the results are right for two modes and for a failed read.
+// Checks the loader without a window: the number of statements it reports for the seeded employees,
+// and the results for two modes and for a failed read.
 void TestVouchers::runReadsWithFixedStatements()
 {
     TestDatabase db;
@@ -84,8 +118,8 @@
     Vouchers::EmployeeRun run;
     QString error;
     QVERIFY2(Vouchers::loadEmployeeLines(s, {}, &run, &error), qPrintable(error));
-    // Three statements serve all four employees. A loader that queried once per employee would
-    // exceed this.
+    // Three statements serve all four employees, by the loader's own count.
+    // loaderCostWithMoreEmployees asks the server, and with more employees.
     QCOMPARE(run.statements, 3);
     QStringList got;
     // Each line becomes "company name days/absences/net total", so one comparison covers content
@@ -128,6 +162,52 @@
     QVERIFY(run.lines.isEmpty());
 }
 
+// The cost of a run as the server counts it: 100 more employees need no more statements, and
+// splitting the run by carrier needs none at all.
+void TestVouchers::loaderCostWithMoreEmployees()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedVouchers(db));
+    Vouchers::Settings s;
+    s.start = QDate(2024, 4, 1);
+    s.end = QDate(2024, 4, 30);
+    s.mode = Vouchers::DayMode::Worked;
+    s.baseStart = QDate(2024, 3, 1);
+    s.baseEnd = QDate(2024, 3, 31);
+    Vouchers::EmployeeRun run;
+    QString error;
+    bool loaded = false;
+    const auto load = [&] { loaded = Vouchers::loadEmployeeLines(s, {}, &run, &error); };
+
+    const qint64 idle = serverStatements(db, [] {});
+    QVERIFY(idle >= 0);
+    const qint64 few = serverStatements(db, load);
+    QVERIFY2(loaded, qPrintable(error));
+    // The server's counter sees at least what the loader reports.
+    QVERIFY(few - idle >= run.statements);
+
+    QVERIFY(addEmployees(db, 100));
+    const qint64 many = serverStatements(db, load);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(many <= few, qPrintable(QStringLiteral("%1 -> %2").arg(few).arg(many)));
+    QCOMPARE(run.statements, 3);
+    // Cheap must not mean incomplete: every added employee is there with the right figures.
+    QCOMPARE(run.lines.size(), 104);
+    int right = 0;
+    for (const auto &l : run.lines)
+        if (l.employee.funcionario.startsWith(QStringLiteral("EXTRA")) && l.result.dias == 3 && l.result.soma == 3
+            && l.result.totaltransp.text(1, 3) == QStringLiteral("6.000"))
+            ++right;
+    QCOMPARE(right, 100);
+
+    QVector<Vouchers::CarrierLine> carriers;
+    const qint64 split = serverStatements(
+        db, [&] { carriers = Vouchers::carrierLines(s, run, QString(), Vouchers::Order::Matricula); });
+    QCOMPARE(split, idle);
+    QCOMPARE(carriers.size(), 105); // five of the seeded employees, one of each added one
+}
+
 // Covers the listing by employee: what the window fills in by itself, the filter on quantity, the
 // order by name and the choice of one company.
 void TestVouchers::perEmployeeListing()
@@ -220,6 +300,45 @@
     // This route belongs to the other carrier; it appears because BRUNO also uses the chosen one.
     QVERIFY(text.contains(QStringLiteral("Linha Longa Centro")));
     QVERIFY(text.contains(QStringLiteral("00000004 DANI 300 1 2 0 3.50 0.00")));
+}
+
+// The same for the window: listing and export, by employee and by carrier, take no more statements
+// from the server with 100 more employees.
+void TestVouchers::outputCostWithMoreEmployees()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedVouchers(db));
+    OutputCase out;
+    QStringList texts;
+    QVector<int> rows;
+    // A new window each time starts with the listing by employee. Only the outputs are measured,
+    // not the opening.
+    const auto costs = [&] {
+        TForm47 w;
+        w.show();
+        april(w);
+        QVector<qint64> counts;
+        const auto measure = [&] {
+            counts << serverStatements(db, [&] { texts << listing(w, out); });
+            counts << serverStatements(db, [&] { rows << w.exportSpreadsheet(); });
+        };
+        measure();
+        w.RadioGroup2->button(1)->click(); // by carrier
+        measure();
+        return counts;
+    };
+    const QVector<qint64> few = costs();
+    QVERIFY(addEmployees(db, 100));
+    const QVector<qint64> many = costs();
+    for (int i = 0; i < few.size(); ++i)
+        QVERIFY2(few[i] > 0 && many[i] > 0 && many[i] <= few[i],
+                 qPrintable(QStringLiteral("output %1: %2 -> %3").arg(i).arg(few[i]).arg(many[i])));
+    // By employee and by carrier, first with the seed alone and then with the added employees.
+    QCOMPARE(rows, QVector<int>({2, 3, 102, 103}));
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts[2].count(QStringLiteral("EXTRA")), 100);
+    QCOMPARE(texts[3].count(QStringLiteral("EXTRA")), 100);
 }
 
 // Reads the written spreadsheet cell by cell, as "address type:value", so that numbers and dates
